Several refusals in the sea guard tests are checked only for jobs in metres: the negative wave height of the JONSWAP, tabulated and frequency-domain spectra, the growth weight factor, a structure flat in z, the default mudplane, and the NewWave crest amplitude. A guard that goes wrong with the unit system would pass there unnoticed. Please cover these refusals in millimetres too, together with the growth weight factor accepted at its limit. A horizontal member lying exactly in the mudplane should also be shown to be refused. Existing cases must keep their inputs and expectations.

The cases in this table give an input, the line expected in the listing, and whether the input is refused. The negative wave height of the frequency domain is refused at -0.001, which is one millimetre below zero in a job in metres. The NewWave of no amplitude is also stated in metres, and so is the horizontal member 5 below the mudplane. None of these has a counterpart in millimetres, so they say nothing about the same guards in the other unit system.

That matters because a guard on a length can go wrong in a way that only the unit system reveals. A tolerance written as a fixed number is harmless in one system and far too wide or too narrow in the other. A default that is converted once too often does the same. The expected texts carry the value as it stands on the card, so a case in millimetres also pins down that the message reports the user's own number.

The means for this exists already. The support header declares in_millimetres, which takes an Input and returns it as a job in millimetres, with gravity and the specific masses set before the KAVE cards and the default water depth replaced by 1.0E+05 mm. It does not rescale the cards it is given, so each new case has to write its lengths in millimetres itself. I prefer that to a flag in BoundCase that converts automatically, because the table is easier to trust when the card value and the expected text stand side by side.

For the wave height I use -1. with the JONSWAP, tabulated and frequency-domain inputs. In millimetres that is the same physical height as the -0.001 of the frequency-domain case in metres. The metre case lists -1.0000E-03, and the new cases list -1.0000E+00 with the same wording. I choose one millimetre and not a large negative height because the point is the bound, and a value just beyond it is the one that a careless tolerance would let through.

The growth weight factor is different in kind, since it has no dimension. Its limit must therefore stay at 1.0000E+02 whatever the unit of length is. With a growth of 300 mm, a factor of 100 is accepted and appears as 100.0000 in the summary line, while 100.1 is refused as 1.0010E+02 beyond the limit. A factor of -.001 is refused as negative. These three cases would show a guard that scales the factor by mistake along with the thickness beside it.

The horizontal member needs a little more than a new entry. The present case builds its Input in a lambda, because the local pile helper passes only Z1 and Z2 to summary_test::pile and cannot move node 2 sideways. If I called the helper with both elevations at 0, both nodes would lie at the same point and the member would have no length. A refusal of such an input could then come from something other than the mudplane check.

Copying the lambda for each further flat structure would work, but it would repeat the same five statements for a difference of two or three card values. I would rather give the helper an optional X2, defaulting to "0.", and let it forward that value. The support header declares X2 as the fourth argument of summary_test::pile, after the diameter D with its default of "1.5", so the helper has to pass "1.5" explicitly. A call that leaves X2 out therefore produces exactly the same cards as before.

I put X2 last, after Z3, so that no present call changes meaning. The price is that a flat structure passes "" for Z3, which the helper already treats as no third node. The existing case becomes pile("-5.", "-5.", "0.", "", "10."): nodes at z = -5 with node 2 at x = 10, a diameter of 1.5, and a MUDP card of 0. That is what the lambda builds, in the same card order, and the expected line stays the same, running from -5.0000E+00 to -5.0000E+00.

With the option in place, a member lying in the mudplane is one call, with z = 0 at both ends and a mudplane of 0. Such a member has no part above the mudplane, so the refusal should name a range from 0.0000E+00 to 0.0000E+00. This is the boundary of the flat case, where the lowest and the highest elevation and the mudplane all coincide. The case 5 below cannot distinguish a check that refuses equality from one that refuses only what is strictly lower. The positive form of the number is preceded by two blanks in the text, as in the other ranges that start at zero.

In millimetres the same flat structure sits at -5000., with node 2 at 1.E+04, and the message names -5.0000E+03 twice. For the default mudplane I use a pile from -1.E+05 to -1.E+04 with the loose node at 5.E+04, above the plane. The default elevation has to remain 0.0000E+00 in this job, and the loose node must still not count as a part of the structure. If it did, the top would lie above the mudplane and the input would be accepted.

For the NewWave amplitude I add a trough of -1. and an amplitude of 0. in millimetres. The trough gives the stretching depth as 0.5, because the refusal should concern the amplitude alone and not be joined by a second one about that depth. Both messages keep the bound 0.0, which is independent of the unit. I leave the limit on the opposing current as it is: a current is a velocity, and its limit follows from gravity, so the expected figure in millimetres depends on the exact constant the job sets. That would have to be checked first.

Each entry gets its own name, since the names become test names and must be unique. The refusals all expect the error line itself, so they need neither on_line nor off_line, and the accepted weight factor expects its summary line in full. Nothing in the program has to change: the new expectations follow from the bounds and the message texts that the metre cases already state. What still has to be confirmed is that no second error turns up in the new jobs when the summary is off, which I consider unlikely because the inputs differ from the accepted ones only in the guarded value.

@@ -32,15 +32,17 @@
 const std::string ERROR = "    *** ERROR: ";
 
 // The pile from Z1 to Z2 on cards (node 3 at Z3, in no member, when given) with the mudplane
-// elevation MUDP ("" for no MUDP card).
+// elevation MUDP ("" for no MUDP card). Node 2 stands at x = X2: with Z1 equal to Z2, a
+// horizontal member of that length.
 Input pile(std::string_view Z1,
            std::string_view Z2,
            std::string_view MUDP,
-           std::string_view Z3 = "")
+           std::string_view Z3 = "",
+           std::string_view X2 = "0.")
 {
   Input in;
   in.structure = false;
-  in.geom = summary_test::pile(Z1, Z2);
+  in.geom = summary_test::pile(Z1, Z2, "1.5", X2);
   if (!Z3.empty())
     in.geom.push_back(card("NODE", {"3.", "0.", "0.", Z3}));
   if (!MUDP.empty())
@@ -110,6 +112,19 @@
      load(frequency_domain("-0.001")),
      ERROR + "SIGNIFICANT WAVE HEIGHT HS ON CARD TYPE SPEC = -1.0000E-03 MUST NOT BE NEGATIVE ***",
      true},
+    // One millimetre below 0 in the other spectra of a job in millimetres.
+    {"JonswapHeightNegativeInMillimetres",
+     in_millimetres(load(simulated("2.", "-1."))),
+     ERROR + "SIGNIFICANT WAVE HEIGHT HS ON CARD TYPE SPEC = -1.0000E+00 MUST NOT BE NEGATIVE ***",
+     true},
+    {"TabulatedHeightNegativeInMillimetres",
+     in_millimetres(load(simulated("3.", "-1."))),
+     ERROR + "SIGNIFICANT WAVE HEIGHT HS ON CARD TYPE SPEC = -1.0000E+00 MUST NOT BE NEGATIVE ***",
+     true},
+    {"FrequencyHeightNegativeInMillimetres",
+     in_millimetres(load(frequency_domain("-1."))),
+     ERROR + "SIGNIFICANT WAVE HEIGHT HS ON CARD TYPE SPEC = -1.0000E+00 MUST NOT BE NEGATIVE ***",
+     true},
     // The JONSWAP peak factor, within the NewWave card's bounds 1 and 20; below 1E-6 it is not
     // given (3.3); a Pierson-Moskowitz spectrum does not use it.
     {"JonswapGammaNotGiven",
@@ -222,6 +237,20 @@
      ERROR + "GROWTH WEIGHT FACTOR GRWFAC ON CARD TYPE MGRW = 1.0010E+02 IS BEYOND THE LIMIT "
              "1.0000E+02 ***",
      true},
+    // The weight factor has no dimension: its bounds are the same in millimetres.
+    {"GrowthWeightFactorNegativeInMillimetres",
+     in_millimetres(hydr({growth("300.", "0.", "-.001")})),
+     ERROR + "GROWTH WEIGHT FACTOR GRWFAC ON CARD TYPE MGRW = -1.0000E-03 MUST NOT BE NEGATIVE ***",
+     true},
+    {"GrowthWeightFactorAtItsLimitInMillimetres",
+     in_millimetres(hydr({growth("300.", "0.", "100.")})),
+     "                          0.000     200.000     300.000       0.000     1         0  100.0000",
+     false},
+    {"GrowthWeightFactorBeyondItsLimitInMillimetres",
+     in_millimetres(hydr({growth("300.", "0.", "100.1")})),
+     ERROR + "GROWTH WEIGHT FACTOR GRWFAC ON CARD TYPE MGRW = 1.0010E+02 IS BEYOND THE LIMIT "
+             "1.0000E+02 ***",
+     true},
     // The mudplane of a structure on cards: some part of the members above it.
     {"MudplaneBelowTheTop", pile("0.", "110.", "109.99"), "", false},
     {"MudplaneAtTheTop",
@@ -238,17 +267,21 @@
      ERROR + "MUDPLANE ELEVATION ON CARD TYPE MUDP = 1.1000E+05 LEAVES NO PART OF THE STRUCTURE "
              "ABOVE IT: ITS Z RUNS FROM  0.0000E+00 TO  1.1000E+05 ***",
      true},
-    // A structure flat in z: one horizontal member 5 below the mudplane.
+    // A structure flat in z: one horizontal member in the mudplane, then 5 m below it.
+    {"HorizontalMemberInTheMudplane",
+     pile("0.", "0.", "0.", "", "10."),
+     ERROR + "MUDPLANE ELEVATION ON CARD TYPE MUDP = 0.0000E+00 LEAVES NO PART OF THE STRUCTURE "
+             "ABOVE IT: ITS Z RUNS FROM  0.0000E+00 TO  0.0000E+00 ***",
+     true},
     {"HorizontalMemberBelowTheMudplane",
-     [] {
-       Input in;
-       in.structure = false;
-       in.geom = summary_test::pile("-5.", "-5.", "1.5", "10.");
-       in.geom.push_back(card("MUDP", {"0."}));
-       return in;
-     }(),
+     pile("-5.", "-5.", "0.", "", "10."),
      ERROR + "MUDPLANE ELEVATION ON CARD TYPE MUDP = 0.0000E+00 LEAVES NO PART OF THE STRUCTURE "
              "ABOVE IT: ITS Z RUNS FROM -5.0000E+00 TO -5.0000E+00 ***",
+     true},
+    {"HorizontalMemberBelowTheMudplaneInMillimetres",
+     in_millimetres(pile("-5000.", "-5000.", "0.", "", "1.E+04")),
+     ERROR + "MUDPLANE ELEVATION ON CARD TYPE MUDP = 0.0000E+00 LEAVES NO PART OF THE STRUCTURE "
+             "ABOVE IT: ITS Z RUNS FROM -5.0000E+03 TO -5.0000E+03 ***",
      true},
     // Without a MUDP card the mudplane is at 0, the default the error names; a node in no member
     // is no part of the structure.
@@ -256,6 +289,11 @@
      pile("-100.", "-10.", "", "50."),
      ERROR + "THE DEFAULT MUDPLANE ELEVATION (NO CARD TYPE MUDP) = 0.0000E+00 LEAVES NO PART OF "
              "THE STRUCTURE ABOVE IT: ITS Z RUNS FROM -1.0000E+02 TO -1.0000E+01 ***",
+     true},
+    {"StructureBelowTheDefaultMudplaneInMillimetres",
+     in_millimetres(pile("-1.E+05", "-1.E+04", "", "5.E+04")),
+     ERROR + "THE DEFAULT MUDPLANE ELEVATION (NO CARD TYPE MUDP) = 0.0000E+00 LEAVES NO PART OF "
+             "THE STRUCTURE ABOVE IT: ITS Z RUNS FROM -1.0000E+05 TO -1.0000E+04 ***",
      true},
     // A member to node 9, which no NODE card defines, from node 1 on the default mudplane: the
     // undefined node is no point of the structure, and its own error is the one listed (the
@@ -286,6 +324,15 @@
      load({card("NEWW", {"1."}), card("NEWW", {}), sea("1.", "8.", "0.")}),
      ERROR + "NEWWAVE CREST AMPLITUDE ON CARD TYPE SEA = 0.0000E+00 MUST BE GREATER THAN 0.0 ***",
      true},
+    {"NewWaveTroughInMillimetres",
+     in_millimetres(
+       load({card("NEWW", {"1.", "", "", "0.5"}), card("NEWW", {}), sea("1.", "8.", "-1.")})),
+     ERROR + "NEWWAVE CREST AMPLITUDE ON CARD TYPE SEA = -1.0000E+00 MUST BE GREATER THAN 0.0 ***",
+     true},
+    {"NewWaveOfNoAmplitudeInMillimetres",
+     in_millimetres(load({card("NEWW", {"1."}), card("NEWW", {}), sea("1.", "8.", "0.")})),
+     ERROR + "NEWWAVE CREST AMPLITUDE ON CARD TYPE SEA = 0.0000E+00 MUST BE GREATER THAN 0.0 ***",
+     true},
     // NewWave on an opposing current: the user spectrum carries energy up to 2.5 rad/s (its
     // points of density 0 above are left out), where the deep-water blocking speed g / (4 w) is
     // 0.981; the highest point, 4 rad/s, would block from 0.613.
